The Phase I test in the backend allocation suite searches its rows only in the mode that has to prove infeasibility. Callers that need only to know whether the rows admit a point pass `prove_infeasible` as false, and no search here does that.

Cover that mode too, on the same rows and interleaved with the full searches. It must also allocate nothing and repeat its first answer. Check as well that verdicts agree with whether the rows were built feasible, and that the optimum and certificate rows a search leaves behind are as documented and repeat on later passes.

`certify_hard_constraint_feasibility` takes a trailing `prove_infeasible` argument that defaults to true. Both calls in the Phase I test stop at `accept_fewer_rows`, so they always take that default. The mode in which a caller asks only for a point is never run under the allocation counter. A level start probably uses that mode for some of its searches, but this test should cover it directly.

The header says exactly what the other mode does. When the optimum shows that the rows admit no point, the search returns 2 at once and skips checking the certificate for verdict 1. It is therefore an early exit that shares its buffers with the full search. An early exit is where thread-kept state can go stale, because the code that normally overwrites that state does not run.

The test has a second weakness. It stores the first verdicts and compares later ones with them, but it never says what a verdict should be. If a set of rows built to be infeasible came back with 0 on its first call, the later passes would compare 0 with 0 and succeed. The construction already knows whether the rows are feasible, so I record that in `Rows` and check the first answer against it.

I put the mode into the case data rather than adding a second test or a second counted loop. Each set of rows goes into `cases` twice, once with `prove_infeasible` true and once with it false. The two modes then alternate on one thread, which a separate test would not give. The existing loops keep their shape, and the failure messages still name one index.

The place of the duplication matters because the general rows come from a seeded generator. A mode loop around the whole construction would draw new numbers for the second copy and shift the rows of the later cases. Copying the finished `c` leaves the generator sequence alone, so the existing sets of rows keep their values and both modes see identical input.

The thread also keeps rows that can be queried after a search. `last_optimum_rows` gives the rows that bound the optimum when the search finds no point, and is empty otherwise. `last_certificate_rows` gives the rows of an accepted certificate, and is empty where none was accepted. I want both in the comparison, since they are part of what a search leaves for its caller. A small `SearchAnswer` record holds the verdict, the point and these two lists with their sides, and it replaces the parallel `verdicts` and `points` vectors.

Take an infeasible set, whose last row fixes x0 at 5, outside its box. Today it is searched with the default mode, and whatever verdict comes back is stored without comment. With the change, the full search must return something other than 0 and must leave optimum rows. The copy with `prove_infeasible` false must return exactly 2, must also leave optimum rows, and must leave no certificate rows, even though the full search just before it may have accepted a certificate on the same rows.

Take a feasible set next. Today its verdict is stored and its point is compared bit for bit on later passes only if that verdict is 0. With the change, both modes must return 0 and leave the optimum rows and the certificate rows empty. Each mode's point must then repeat its own first point bit for bit. I do not compare the points of the two modes with each other, because the header does not promise that they are identical.

For the full search on infeasible rows I do not demand verdict 1. The header lets an optimum end without an accepted certificate, so the firm statement is that the verdict is not 0. I tie the certificate rows to the verdict instead: they are empty exactly when the verdict is not 1. The header's exception, a verdict 1 that comes from a zero row without a search, should not arise with these rows, which are unit rows or random general rows.

The counter needs some care. `last_optimum_rows` and `last_certificate_rows` write into vectors that the caller owns, and those vectors may grow. The rows must therefore be read after `counter.count()`, which switches counting off. The counted region stays a single search, as it is now. The point passed to it is sized to `n` beforehand, so the output does not allocate either.

The reservation needs no change. `reserve_hard_constraint_feasibility` is given the number of variables and a row limit, and it promises every buffer that a search within that size can use. Neither quantity depends on the mode, and copying a case adds no rows to it. If the early exit did allocate something of its own, the existing zero-allocation expectation would fail and name the case and the pass.

The checks that hold for a first answer go in the first loop, and the later passes compare against that stored answer. A broken verdict is then reported once at its source, while a failure in a later pass means that the answer changed between calls. The opening comment of the file should also say that searches are covered whether or not they have to prove infeasibility, and the comment above the rows should explain why each set appears twice.

@@ -1,6 +1,7 @@
 // Level starts and Phase I searches of one thread, on problems of several shapes in turn,
 // allocate nothing once their shapes were met, and give the answer of their first call bit for
-// bit. Eigen allocates through malloc, so this executable counts the C entry points too.
+// bit, whether or not a search has to prove infeasibility. Eigen allocates through malloc, so
+// this executable counts the C entry points too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
 bool same_bits(const VectorXd& a, const VectorXd& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// What a Phase I search gives its caller: the verdict, the point (on verdict 0), and the rows
+// the thread keeps of its last search.
+struct SearchAnswer {
+  int verdict = 2;
+  VectorXd point;
+  std::vector<Index> optimum_rows;
+  std::vector<int> optimum_sides;
+  std::vector<Index> certificate_rows;
+  std::vector<int> certificate_sides;
+};
+
+// The rows the thread's last search left, into answer; may allocate, so never while counting.
+void read_rows_left(SearchAnswer& answer) {
+  soravel::detail::last_optimum_rows(answer.optimum_rows, answer.optimum_sides);
+  soravel::detail::last_certificate_rows(answer.certificate_rows, answer.certificate_sides);
 }
 
 // A first level's rows: a joint box whose first window excludes rest, optionally an equality
@@ -112,10 +130,14 @@
 
 TEST(BackendAllocations, PhaseOneSearchesOfSeveralRowCountsAllocateNothingOnceReserved) {
   // Boxes that exclude rest, with a growing number of general rows; the infeasible ones also
-  // hold x0 at 5, outside its box.
+  // hold x0 at 5, outside its box. Each set of rows is searched twice in a row, first to prove
+  // infeasibility and then only for a point, so that neither search may live off the other's
+  // leftovers.
   struct Rows {
     MatrixXd C;
     VectorXd lo, hi;
+    bool feasible;
+    bool prove_infeasible;
   };
   std::mt19937 rng(5);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -138,27 +160,46 @@
         c.C(m - 1, 0) = 1.0;
         c.lo(m - 1) = c.hi(m - 1) = 5.0;
       }
-      cases.push_back(c);
+      c.feasible = feasible;
+      for (const bool prove_infeasible : {true, false}) {
+        c.prove_infeasible = prove_infeasible;
+        cases.push_back(c);
+      }
     }
   }
   PrioritizedSolveOptions options;
   soravel::detail::reserve_hard_constraint_feasibility(n, n + 5);
-  std::vector<int> verdicts;
-  std::vector<VectorXd> points(cases.size());
+  std::vector<SearchAnswer> first(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    verdicts.push_back(soravel::detail::certify_hard_constraint_feasibility(
-        cases[i].C, cases[i].lo, cases[i].hi, options, points[i], nullptr, true));
-  }
-  VectorXd x = VectorXd::Zero(n);
+    const Rows& c = cases[i];
+    first[i].verdict = soravel::detail::certify_hard_constraint_feasibility(
+        c.C, c.lo, c.hi, options, first[i].point, nullptr, true, c.prove_infeasible);
+    read_rows_left(first[i]);
+    EXPECT_EQ(first[i].verdict == 0, c.feasible) << "case " << i;
+    if (!c.feasible && !c.prove_infeasible) {
+      EXPECT_EQ(first[i].verdict, 2) << "case " << i;
+    }
+    // An optimum that leaves the rows is kept in both modes, a certificate only with verdict 1.
+    EXPECT_EQ(first[i].optimum_rows.empty(), c.feasible) << "case " << i;
+    EXPECT_EQ(first[i].certificate_rows.empty(), first[i].verdict != 1) << "case " << i;
+  }
+  SearchAnswer kept;
+  kept.point = VectorXd::Zero(n);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Rows& c = cases[i];
       soravel::test::AllocationCounter counter;
-      const int verdict = soravel::detail::certify_hard_constraint_feasibility(
-          cases[i].C, cases[i].lo, cases[i].hi, options, x, nullptr, true);
+      kept.verdict = soravel::detail::certify_hard_constraint_feasibility(
+          c.C, c.lo, c.hi, options, kept.point, nullptr, true, c.prove_infeasible);
       EXPECT_EQ(counter.count(), 0) << "case " << i << ", pass " << pass;
-      EXPECT_EQ(verdict, verdicts[i]) << "case " << i;
-      if (verdict == 0) {
-        EXPECT_TRUE(same_bits(x, points[i])) << "case " << i;
+      read_rows_left(kept);
+      EXPECT_EQ(kept.verdict, first[i].verdict) << "case " << i;
+      EXPECT_EQ(kept.optimum_rows, first[i].optimum_rows) << "case " << i;
+      EXPECT_EQ(kept.optimum_sides, first[i].optimum_sides) << "case " << i;
+      EXPECT_EQ(kept.certificate_rows, first[i].certificate_rows) << "case " << i;
+      EXPECT_EQ(kept.certificate_sides, first[i].certificate_sides) << "case " << i;
+      if (kept.verdict == 0) {
+        EXPECT_TRUE(same_bits(kept.point, first[i].point)) << "case " << i;
       }
     }
   }
